The tornado boss's fanned waves and its hurt ring are checked only with the soul straight above the boss. There, an angle measured from the aim equals one measured from straight up, so a boss that ignored the aim when spreading its tornadoes would still pass. Cover a volley's first two waves and the ring with the soul to the side, diagonally above and diagonally below.

The helper dirAt turns an angle, counted counter-clockwise from straight up, into a unit vector. That suits a soul straight above the boss, because the aim is then 0 degrees and a tornado launched 30 degrees off the aim flies along dirAt(30). The same coincidence hides a class of mistakes. If the boss spread its tornadoes around the vertical instead of around the line to the soul, an expectation written for that position could not tell the difference. From what I know of the suite, the fans and the ring are probably checked from that one position only, so this is the gap I want to close.

The boss declares launchAt with a direction and a number of degrees, and aim as soul minus boss. I therefore expect every launch to be the aim turned by its offset. With the soul at (0, 12) and the boss at (0, 8), the aim is 0 degrees and the 30 degree shot goes to about (-0.5, 0.87), whichever reference is used. With the soul at (4, 8) the aim is -90 degrees, so the same shot must go along dirAt(-60), about (0.87, 0.5). A boss that ignored the aim would still send it to (-0.5, 0.87), and the new case fails by a wide margin.

I keep dirAt as it is and add a small helper beside it, dirsAt, which takes the aim's angle and a list of offsets and returns the expected directions in order. Writing the sums by hand in each expectation would also work, but the offsets 30, -30 and 60 to 300 would disappear into numbers like -60 and 210. With the helper, the offsets stay readable and only the aim varies.

The test itself is parameterised over the soul's position and the matching angle, since the steps are identical for each position. I pick (4, 8) for a level aim, (-4, 12) for 45 degrees up to the left, and (-4, 4) for 135 degrees down to the left. These cover both sides as well as above and below. I leave out a soul exactly below, because the diagonal already covers downward aims. All three positions are at least 4 units from the boss, which should keep the soul clear of its hit box.

One run can pin both patterns. The first wave exists as soon as reCallAttackAction returns, and after 0.6 s the second wave has added two more tornadoes, so the ring's straight ones start at index 3. The hit then has to give one homing tornado heading along the aim itself and five straight ones at 60 degree steps from it. I read these directions right after PlayHurtAction, before another frame runs. The homing direction may still be a raw offset at that point, so I normalise it before comparing it.

@@ -77,6 +77,14 @@
 vec3 dirAt(float deg) {
     return {-std::sin(glm::radians(deg)), std::cos(glm::radians(deg)), 0};
 }  // from straight up
+
+// The directions `offsets` degrees either way from an aim that is itself `aim` degrees from
+// straight up.
+std::vector<vec3> dirsAt(float aim, const std::vector<float>& offsets) {
+    std::vector<vec3> out;
+    for (float deg : offsets) out.push_back(dirAt(aim + deg));
+    return out;
+}
 
 void expectDirs(const std::vector<vec3>& got, const std::vector<vec3>& want, const char* what) {
     // A fatal assertion leaves only this helper. It keeps the loop from indexing past a shorter
@@ -226,6 +234,34 @@
     EXPECT_EQ(straight().size(), before + 6);
 }
 
+struct Aim {
+    vec3 soul;
+    float degrees;  // from straight up, of the line from the boss at (0, 8) to the soul
+};
+
+class SlantedAims : public TornadoBoss, public ::testing::WithParamInterface<Aim> {};
+
+// With the soul straight above, angles from the aim and from the vertical are the same; here they
+// differ, so a fan or ring that ignored the aim would show.
+TEST_P(SlantedAims, FanAndHurtRingTurnWithTheLineToTheSoul) {
+    const float aim = GetParam().degrees;
+    loadQuiet();
+    placeSoul(GetParam().soul);
+    tb().reCallAttackAction();
+    expectDirs(directionsFrom(0), dirsAt(aim, {0}), "wave 1");
+    h.runFor(0.6);  // into the volley's second wave
+    expectDirs(directionsFrom(1), dirsAt(aim, {30, -30}), "wave 2");
+    tb().PlayHurtAction(true);
+    ASSERT_EQ(homing().size(), 1u);
+    expectDirs({bosses::unitOrZero(homing()[0]->direction)}, dirsAt(aim, {0}), "homing");
+    expectDirs(directionsFrom(3), dirsAt(aim, {60, 120, 180, 240, 300}), "ring");
+}
+
+// To the right, up to the left and down to the left of the boss.
+INSTANTIATE_TEST_SUITE_P(Aims, SlantedAims,
+                         ::testing::Values(Aim{{4, 8, 0}, -90}, Aim{{-4, 12, 0}, 45},
+                                           Aim{{-4, 4, 0}, 135}));
+
 TEST_F(TornadoBoss, SoulOnTheBossMakesStillTornadoesThatLiveFiveSeconds) {
     loadQuiet();
     // With the soul exactly on the boss the aim is a zero vector, which has no unit length. The
